The tool-bar icons look soft on many displays. Each one exists only at 20 and 40 pixels, so screens scaled to 125, 150, 175, 250 or 300 percent get a resampled picture. Even at 20 pixels, straight strokes smear across pixel rows. Please make every icon available at the exact size for those scales as well as 100 and 200 percent. Level and upright strokes in Menu, Expand and Pin should have clean edges, and the Menu bars and More dots should be evenly spaced. Shifts of about a pixel are fine. Names and colours must stay the same.

The softness has two separate causes. The first is the set of sizes: icon() builds a QIcon from drawn(*drawing) at the default side of 20 and then adds a second pixmap at 2 * kIconSide, which is 40. The second is the geometry, because the drawing functions place strokes 1.6 units wide on whole-number coordinates, and those strokes rarely end on a pixel edge.

The size problem shows as soon as the display scale is neither 1 nor 2. A 20-unit icon at 150 percent needs 30 pixels, so QIcon takes the 40-pixel pixmap and shrinks it. At 300 percent it needs 60 pixels, and the largest pixmap has only 40, so the picture is stretched when it is painted. Both cases resample an image that was already antialiased, although the drawings are plain code that can be rendered at any side.

The geometry problem exists even with no scaling at all. At side 20 the top bar of "Menu" is centred at y = 5 and is 1.6 pixels wide, so it covers 4.2 to 5.8. Pixel rows 4 and 5 each get 80 percent coverage, and neither is solid. At side 40 the same bar covers 8.4 to 11.6, which gives two solid rows with a 60 percent row on either side. Adding sizes alone would therefore produce more pixmaps with the same fuzzy edges.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every scale, but it would also replace the pixmap engine that QIcon uses now. The tool bar fetches a normal and an alternate icon by name and probably combines them into one button icon. A custom engine would then have to supply addPixmap, the available sizes and the disabled look itself. Keeping ordinary pixmaps in the default Normal mode and Off state avoids that risk, so I prefer a fixed list of sides.

The list is 20, 25, 30, 35, 40, 50 and 60, held in kRenderSides. These are the base side at scales of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. QIcon prefers the smallest pixmap that is large enough, so a 30-pixel request now finds an exact 30-pixel picture. A scale outside the list still works, but it is resampled from the nearest suitable side, as happens today.

For the geometry I want one small helper that knows the rendered side, which I call PixelFit. It takes and returns grid units, so the drawing functions stay written on the 20-by-20 grid and the painter keeps its scale. It offers a stroke width rounded to whole pixels, a stroke centre moved so that both edges fall on pixel edges, and a distance rounded to whole pixels. Adding a rounded distance to a fitted centre gives another fitted centre, which is what makes composite shapes manageable.

The rounded stroke width is 2 pixels at sides 20, 25 and 30, 3 pixels at 35 and 40, 4 at 50 and 5 at 60. The position has to depend on that width, because an even stroke is centred on a pixel boundary and an odd one on the middle of a pixel. For y = 5 at side 20, the centre stays at 5 and the bar fills rows 4 and 5 completely. At side 40 the centre moves from pixel 10 to 10.5, and the bar fills rows 9, 10 and 11 with no partial rows.

Fitting each coordinate on its own would not be enough for "Menu". At side 30 the nominal centres are 7.5, 15 and 22.5 pixels, and rounding them separately gives 8, 15 and 23, so the gaps would be 7 and 8. I fit only the middle bar and place the others one rounded gap away. The 7.5-pixel gap becomes 8, the centres become 7, 15 and 23, and the spacing is equal.

"More" has a related flaw. Its dots are centred at 4.5, 10 and 15.5, so at side 20 the outer dots sit in the middle of a pixel column while the middle dot sits on a boundary, and they antialias differently. With a rounded gap the centres become 4, 10 and 16, and all three dots get the same edge pixels. The radius stays 1.8 units, because a circle has no straight edge to fit.

"Expand" needs symmetry as well as clean edges. Fitting 3 and 17 independently at side 40 would give strokes covering 5 to 8 and 33 to 36, which leaves margins of 5 and 4 pixels. Mirroring the fitted low coordinate instead puts the far stroke at 32 to 35, with 5 pixels left on both sides. The mirror remains on pixel edges because the whole image is a whole number of pixels wide. The arm length is rounded too, and at side 20 it remains 5.

For the pin, I fit the centre used by translate() and round the offsets of the head, bar and stem. When the pin is upright, the straight sides of all three then land on pixel edges. The tilted version cannot benefit from the pixel grid, but it should use the same offsets so that both states keep the same proportions. The visible cost is small: at side 20 the half-width of the head goes from 3.5 to 4 pixels.

The diagonal arrows and the bucket body consist of slanted lines, so I leave their coordinates alone. They still take the fitted pen width, otherwise their strokes would look thinner or heavier than those of neighbouring icons. I also keep the conditional brush expression in pin() and bucket() as it is. Its Qt::NoBrush arm converts to a QColor, so it gives a black fill instead of an empty brush, but that is a question of colour and not of sharpness.

The cost is modest. Seven sides come to 10,850 pixels per icon, or about 43 KB at four bytes per pixel, against 2,000 pixels for the present two. The work still happens when a name is first requested, and the result still goes into the same store. One difference that a caller may notice is that a request larger than 40 pixels can now return a pixmap of up to 60 pixels. An unknown name still returns a null QIcon before any drawing starts.

A test should check that each known name offers all seven sides. It could then render "Menu" at every side and verify that, in the middle column, each row is either fully transparent or fully opaque, with equal gaps between the three bars. For "Expand", comparing the left and right margins at side 40 would pin down the mirroring. For "More" at side 20, the pixels around each dot should match after a shift of 6 columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the track pane's tool-bar icons and flag images in code, so no image files are needed. A
  * static table maps each icon name to a drawing function. icon() renders a name's drawing once at
- * 20 and 40 pixels through drawn() and caches the resulting QIcon for later calls. image() builds
+ * every side in kRenderSides through drawn(), with level and upright strokes fitted to whole
+ * pixels, and caches the resulting QIcon for later calls. image() builds
  * each flag on its first request and keeps it in a function-local static. Names that are not in
  * the table, or not a flag, give a null QIcon or QImage.
  */
@@ -20,64 +21,100 @@
 // function is written in.
 constexpr int kIconSide = 20;
 
-using Drawing = std::function<void(QPainter&)>;
+// Sides in pixels that every icon is rendered at: the base side at display scales of 1, 1.25, 1.5,
+// 1.75, 2, 2.5 and 3.
+constexpr int kRenderSides[] = {20, 25, 30, 35, 40, 50, 60};
+
+// Fits strokes to the pixels of one rendered side. Values go in and come out in grid units; only
+// the rounding is done in pixels.
+struct PixelFit {
+    explicit PixelFit(int side)
+        : scale(side / double(kIconSide)), strokePixels(qRound(1.6 * scale)) {}
+
+    double strokeWidth() const { return strokePixels / scale; }
+    // Shifts the centre of a level or upright stroke so that both its edges lie on pixel edges.
+    double strokeCentre(double units) const {
+        const double half = strokePixels / 2.0;
+        return (qRound(units * scale - half) + half) / scale;
+    }
+    // Rounds a distance to whole pixels, so that moving by it keeps a fitted stroke fitted.
+    double distance(double units) const { return qRound(units * scale) / scale; }
+
+    const double scale;      // Pixels per grid unit.
+    const int strokePixels;  // The nominal 1.6 units as whole pixels.
+};
+
+using Drawing = std::function<void(QPainter&, const PixelFit&)>;
 
 // Scales the painter by side / 20 so that any drawing fills the requested size: with side 40 the
 // factor is 2, and the point (15, 5) lands at pixel (30, 10).
-QPixmap drawn(const Drawing& draw, int side = kIconSide) {
+QPixmap drawn(const Drawing& draw, int side) {
     QPixmap pixmap(side, side);
     // Fills with transparency first, because a new QPixmap's contents are undefined and unpainted
     // areas must show the bar behind them.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 20.0, side / 20.0);
-    draw(painter);
+    const PixelFit fit(side);
+    painter.scale(fit.scale, fit.scale);
+    draw(painter, fit);
     return pixmap;
 }
 
-// All strokes use one light grey, 1.6 units wide, with round caps and joins.
-QPen strokePen() {
-    return QPen(QColor(220, 220, 220), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// All strokes use one light grey, about 1.6 units wide, with round caps and joins.
+QPen strokePen(const PixelFit& fit) {
+    return QPen(QColor(220, 220, 220), fit.strokeWidth(), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
 }
 
 // The pixmap is y-down, so the line runs from lower left to upper right, with a filled triangular
 // head at each end.
-void diagonalArrows(QPainter& p) {
-    p.setPen(strokePen());
+void diagonalArrows(QPainter& p, const PixelFit& fit) {
+    p.setPen(strokePen(fit));
     p.setBrush(QColor(220, 220, 220));
     p.drawLine(QPointF(5, 15), QPointF(15, 5));
     p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(10, 4.5), QPointF(15.5, 10)}));
     p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(4.5, 10), QPointF(10, 15.5)}));
 }
 
-// Each corner gets two 5-unit strokes pointing inward: for (17, 3), dx = -5 and dy = +5, so the
-// lines end at (12, 3) and (17, 8).
-void expandCorners(QPainter& p) {
-    p.setPen(strokePen());
-    for (const auto& c : {QPointF(3, 3), QPointF(17, 3), QPointF(3, 17), QPointF(17, 17)}) {
-        const double dx = c.x() < 10 ? 5 : -5;
-        const double dy = c.y() < 10 ? 5 : -5;
+// Each corner gets two strokes of about 5 units pointing inward: at side 20, the corner (17, 3)
+// has lines that end at (12, 3) and (17, 8).
+void expandCorners(QPainter& p, const PixelFit& fit) {
+    p.setPen(strokePen(fit));
+    // Mirroring the fitted coordinate, instead of fitting 17 as well, keeps all margins equal.
+    const double low = fit.strokeCentre(3);
+    const double high = kIconSide - low;
+    const double arm = fit.distance(5);
+    for (const auto& c : {QPointF(low, low), QPointF(high, low), QPointF(low, high),
+                          QPointF(high, high)}) {
+        const double dx = c.x() < 10 ? arm : -arm;
+        const double dy = c.y() < 10 ? arm : -arm;
         p.drawLine(c, c + QPointF(dx, 0));
         p.drawLine(c, c + QPointF(0, dy));
     }
 }
 
-void pin(QPainter& p, bool pinned) {
-    p.setPen(strokePen());
+void pin(QPainter& p, const PixelFit& fit, bool pinned) {
+    p.setPen(strokePen(fit));
     p.setBrush(pinned ? QColor(220, 220, 220) : Qt::NoBrush);
     // Translating to the centre first makes the rotation pivot there. Unpinned is tilted 35
-    // degrees and hollow; pinned is upright and filled.
-    p.translate(10, 10);
+    // degrees; pinned is upright and filled in the stroke grey. The offsets are whole pixels from
+    // a fitted centre, so the upright pin has clean edges and the tilted one the same proportions.
+    const double centre = fit.strokeCentre(10);
+    const double halfHead = fit.distance(3.5);
+    const double halfBar = fit.distance(6);
+    const double barY = -fit.distance(1);
+    const double reach = fit.distance(8);
+    p.translate(centre, centre);
     p.rotate(pinned ? 0 : 35);
-    p.drawRoundedRect(QRectF(-3.5, -8, 7, 7), 1.5, 1.5);
-    p.drawLine(QPointF(-6, -1), QPointF(6, -1));
-    p.drawLine(QPointF(0, -1), QPointF(0, 8));
+    p.drawRoundedRect(QRectF(-halfHead, -reach, 2 * halfHead, reach + barY), 1.5, 1.5);
+    p.drawLine(QPointF(-halfBar, barY), QPointF(halfBar, barY));
+    p.drawLine(QPointF(0, barY), QPointF(0, reach));
 }
 
 // A diamond body that is filled or hollow, plus a drop at the lower right that is always filled.
-void bucket(QPainter& p, bool filled) {
-    p.setPen(strokePen());
+void bucket(QPainter& p, const PixelFit& fit, bool filled) {
+    p.setPen(strokePen(fit));
     QPainterPath body;
     body.moveTo(4, 8);
     body.lineTo(11, 3);
@@ -90,16 +127,21 @@
     p.drawEllipse(QPointF(16.5, 15.5), 1.6, 2.2);
 }
 
-void menuLines(QPainter& p) {
-    p.setPen(strokePen());
-    for (double y : {5.0, 10.0, 15.0}) p.drawLine(QPointF(4, y), QPointF(16, y));
-}
-
-void moreDots(QPainter& p) {
-    // No pen, so the three dots are pure fills of radius 1.8.
+// Only the middle bar is fitted; the others lie one whole-pixel gap away, so both gaps are equal.
+void menuLines(QPainter& p, const PixelFit& fit) {
+    p.setPen(strokePen(fit));
+    const double middle = fit.strokeCentre(10);
+    const double gap = fit.distance(5);
+    for (double y : {middle - gap, middle, middle + gap}) p.drawLine(QPointF(4, y), QPointF(16, y));
+}
+
+void moreDots(QPainter& p, const PixelFit& fit) {
+    // No pen, so the three dots are pure fills of radius 1.8. The whole-pixel gap gives all three
+    // the same antialiased edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 220));
-    for (double x : {4.5, 10.0, 15.5}) p.drawEllipse(QPointF(x, 10), 1.8, 1.8);
+    const double gap = fit.distance(5.5);
+    for (double x : {10 - gap, 10.0, 10 + gap}) p.drawEllipse(QPointF(x, 10), 1.8, 1.8);
 }
 
 // A flag on a pole: a chequered cloth for the start/finish gate, a red cloth for the finish.
@@ -145,10 +187,12 @@
     static const QHash<QString, Drawing> drawings = {
         {QStringLiteral("Resize Diagonal Filled"), diagonalArrows},
         {QStringLiteral("Expand"), expandCorners},
-        {QStringLiteral("Unpin"), [](QPainter& p) { pin(p, false); }},
-        {QStringLiteral("Pin"), [](QPainter& p) { pin(p, true); }},
-        {QStringLiteral("Paint Bucket Filled"), [](QPainter& p) { bucket(p, true); }},
-        {QStringLiteral("Paint Bucket"), [](QPainter& p) { bucket(p, false); }},
+        {QStringLiteral("Unpin"), [](QPainter& p, const PixelFit& fit) { pin(p, fit, false); }},
+        {QStringLiteral("Pin"), [](QPainter& p, const PixelFit& fit) { pin(p, fit, true); }},
+        {QStringLiteral("Paint Bucket Filled"),
+         [](QPainter& p, const PixelFit& fit) { bucket(p, fit, true); }},
+        {QStringLiteral("Paint Bucket"),
+         [](QPainter& p, const PixelFit& fit) { bucket(p, fit, false); }},
         {QStringLiteral("Menu"), menuLines},
         {QStringLiteral("More"), moreDots},
     };
@@ -159,10 +203,10 @@
     // Unknown names are not cached, so each such call repeats the failed lookup and returns a null
     // icon.
     if (drawing == drawings.constEnd()) return QIcon();
-    QIcon result(drawn(*drawing));
-    // A second pixmap at double size lets QIcon choose the sharper image for high-density screens
-    // or larger requested sizes.
-    result.addPixmap(drawn(*drawing, 2 * kIconSide));
+    QIcon result;
+    // One pixmap per side lets QIcon find an exact match at each of the listed display scales, and
+    // a sharper source for larger requested sizes.
+    for (int side : kRenderSides) result.addPixmap(drawn(*drawing, side));
     made.insert(name, result);
     return result;
 }
